The meter-read tests count the data requests a read sends, but do not check which address those requests carry. A read that polled the wrong address could pass where no meter answers, or where another address reaches the same meter. The address check for typed primary addresses also ignores the number it delivers.

Please make the tests pin down the address asked for typed primary addresses through both driver faces, a two-telegram meter, the broadcast read, secondary reads (including masks with wildcard digits that fit one meter) and the silent speed test. Accepted primary address texts should also be checked for their number.

The fixture has anforderungen(), which returns how many received frames IstAnforderung accepts. That tells a test that a read sent one, two or five data requests, but not where they went. The address is part of each of those frames, and the simulator keeps the whole frame, so the information is already there and the tests simply do not look at it.

In many tests this does little harm, because a simulated meter answers only when it is addressed correctly, and a correct record in the grid then implies a correct address. That argument fails in three situations. On a silent address nothing answers, so the result looks the same for any unused address. With broadcast, the same meter can be reached by two addresses. After a selection by secondary address, the meter can be reached both by 253 and by its own primary address.

The speed test on address 9 is the clearest case. It expects five rows, the text " Keine Antwort" and five requests. If the window sent those five requests to some other address where no meter answers, each of these checks would still hold. When the expected value is the list 9, 9, 9, 9, 9 instead of just the number 5, the test states what the typed address is for.

The broadcast test has a similar gap. It types 254 and then expects "7" in box 0 and "70000007" in box 4. A read that somehow asked address 7 directly would satisfy both. Expecting exactly one request, addressed to 254, separates the two ways of reaching that meter.

I want a small fixture member next to anforderungen() that returns the address of each data request in the order received. It reuses IstAnforderung as the filter, so both members agree on what counts as a request. A REQ_UD2 short frame is start byte, control byte, address, checksum and stop byte, so the address is the byte at index 2. IstAnforderung already requires a size of 5, which makes that index safe. The cast to quint8 matters because 250, 253 and 254 would come out negative from a signed char.

I considered giving anforderungen() an address parameter that filters the count. That would let a test say that two requests went to 5, but a stray request to another address would go unnoticed unless the test also compared the total. A list compared as a whole covers both questions in one check and prints the actual addresses when it fails. I keep anforderungen() as it is and leave the existing count checks in place, since the task is to add precision and not to replace anything.

For typed primary addresses I add a test that runs through both driver faces, with meters at 17 and 250 on one bus. It types "17", "250" and " 17 " in turn. The received frames are forgotten before each read, so each comparison sees only its own request, and the expected lists are 17, then 250, then 17 again. The ID box must show 17000017, 25000250 and 17000017, so a value left over from the previous read cannot pass for a new one.

The input with spaces deserves its end-to-end case because the validity check already accepts " 17 ". Accepting a text is only half of the behaviour: the window must then ask the meter at 17. I stay with addresses of ordinary meters here and do not include 0 or 255, because what a whole read does at those two still has to be checked and is a separate question from whether their text is accepted.

The validity test itself leaves the second half of its function open, and its comment says so: the value written to adresse is not checked. Take " 17 " as an example. Today the test sets adresse to -1, calls PrimaerAdresseGueltig and compares only the returned true, so it would pass even if adresse stayed at -1. With the number in the table, the same row also requires adresse to be 17. For "0" the required number is 0, which the starting value -1 keeps distinct from an untouched variable.

For refused texts such as "256" or "0255" I do not check the number. The declaration in Auslesen.h promises nothing about adresse when the function returns false, and a test should not turn an accident into a rule. The table therefore carries a number in each row, but the comparison runs only when the text is expected to be valid, and the comment there has to say this instead of the old remark.

The two-telegram test already expects two requests. The continuation has to ask the same meter again, so I add the list 5, 5. This also documents that the follow-up request uses the typed address and not a broadcast, which the record labels alone would not reveal if only one meter is on the bus.

The existing secondary read types the full ID 50000005 and checks the records and the primary address shown afterwards. I add that its one request goes to 253, the address of the selected meter. A read that first looked up the primary address and then asked 5 would show the same grid, but it would not be a read by secondary address any more.

Wildcard digits have a test for the clash, where 5000000f fits two meters, but the neighbouring success case uses no wildcard. I add one with meters 50000005 and 60000006 and the masks 5fffffff, f0000005 and fffffff6. The first two fit only the meter at 5, the third only the meter at 6. Each read must send one request to 253, write the matching primary address into box 0 and raise no message. Ending on the other meter also shows that the earlier selection does not linger. I use lower-case f, as the clash test does.

What these tests pin down follows from the documented behaviour: a meter is asked again only when its telegram announces more records, so single-telegram meters give exactly one request. The simulated meters answer to 253 only while selected and to 254 always, which fits the expected lists. Nothing in the program has to change, and the helper stays inside the fixture of this test.

@@ -85,6 +85,17 @@
     // Counts only the received frames that IstAnforderung accepts. This gives the number of
     // telegrams requested, not the number of frames sent in all.
     int anforderungen() const { return rahmenZaehlen(IstAnforderung); }
+
+    // The address byte of each of those frames, in the order received. 253 stands for the meter
+    // selected by secondary address, 254 for broadcast with reply.
+    QList<int> angefragteAdressen() const
+    {
+        QList<int> adressen;
+        for (const SimEmpfangenerRahmen& rahmen : m_sim->empfangeneRahmen())
+            if (IstAnforderung(rahmen.bytes))
+                adressen << static_cast<quint8>(rahmen.bytes[2]);
+        return adressen;
+    }
 
     // Header boxes of the meter view, as the first test expects them: 0 manufacturer, 1 and 4 the
     // ID, 2 version, 3 manufacturer number, 5 medium.
@@ -171,6 +182,24 @@
     EXPECT_EQ(m_meldungen.zeiger_.last(), vbDefault);
 }
 
+TEST_P(AuslesenGesichter, typedPrimaryAddressIsTheOneAsked)
+{
+    starten(Zaehler(17, "17000017") + Zaehler(250, "25000250"), GetParam());
+    // Typed text, the address the one request must carry, and the ID of the meter there. The
+    // meters alternate, so the ID box cannot pass with the value of the read before. Spaces
+    // around the number do not change the address asked.
+    const std::tuple<const char*, int, const char*> faelle[] = {
+        {"17", 17, "17000017"}, {"250", 250, "25000250"}, {" 17 ", 17, "17000017"}};
+    for (const auto& [eingabe, adresse, id] : faelle) {
+        // Forgotten for each case, so the list holds only the request of its own read.
+        m_sim->rahmenVergessen();
+        primaerLesen(QString::fromLatin1(eingabe));
+        EXPECT_EQ(angefragteAdressen(), QList<int>({adresse})) << eingabe;
+        EXPECT_EQ(text2(1), id) << eingabe;
+        EXPECT_TRUE(m_meldungen.texte.isEmpty()) << qPrintable(m_meldungen.texte.join('|'));
+    }
+}
+
 TEST_P(AuslesenGesichter, invalidPrimaryAddressGivesMessageAndSendsNothing)
 {
     starten(Zaehler(5, "50000005"), GetParam());
@@ -271,6 +300,8 @@
     primaerLesen(QStringLiteral("5"));
 
     EXPECT_EQ(anforderungen(), 2);
+    // The continuation asks the same meter again.
+    EXPECT_EQ(angefragteAdressen(), QList<int>({5, 5}));
     // The first telegram ends with its "more records follow" record.
     EXPECT_EQ(spalte(0).mid(1), QStringList({"5 [1]", "5 [2]", "5 [3]", "5 [4]"}));
     // Row 4 holds that closing record, so the second telegram's value lands in row 5 as record 4.
@@ -367,6 +398,8 @@
     // back into box 0, and its ID goes into box 4.
     primaerLesen(QStringLiteral("254"));
 
+    // The request itself goes to 254, not to the address found.
+    EXPECT_EQ(angefragteAdressen(), QList<int>({254}));
     EXPECT_EQ(fenster.ui().Text1[0]->text(), "7");
     EXPECT_EQ(text2(4), "70000007");
 }
@@ -393,7 +426,27 @@
     EXPECT_EQ(text2(4), "50000005");
     EXPECT_EQ(spalte(0).mid(1), QStringList({"5 [1]", "5 [2]"}));
     EXPECT_EQ(fenster.ui().Text1[0]->text(), "5");
+    // The selected meter is asked at 253, not at its primary address.
+    EXPECT_EQ(angefragteAdressen(), QList<int>({253}));
     EXPECT_TRUE(m_meldungen.texte.isEmpty()) << qPrintable(m_meldungen.texte.join('|'));
+}
+
+TEST_F(AuslesenTest, secondaryAddressWithWildcardsReadsTheOnlyMeterItFits)
+{
+    frmMBustest& fenster = starten(Zaehler(5, "50000005") + Zaehler(6, "60000006"), kSchnittstelle);
+    // Each mask fits just one of the two IDs, whether the wildcards stand at the end, at the
+    // start or in all places but one. The last mask changes the meter, so the selection of the
+    // reads before must not linger.
+    const std::pair<const char*, const char*> faelle[] = {
+        {"5fffffff", "5"}, {"f0000005", "5"}, {"fffffff6", "6"}};
+    for (const auto& [maske, adresse] : faelle) {
+        m_sim->rahmenVergessen();
+        fenster.ui().Text2[4]->setText(QString::fromLatin1(maske));
+        fenster.ui().cmdSecLesen->click();
+        EXPECT_EQ(angefragteAdressen(), QList<int>({253})) << maske;
+        EXPECT_EQ(fenster.ui().Text1[0]->text(), adresse) << maske;
+        EXPECT_TRUE(m_meldungen.texte.isEmpty()) << qPrintable(m_meldungen.texte.join('|'));
+    }
 }
 
 TEST_F(AuslesenTest, secondaryAddressMatchingTwoMetersIsReported)
@@ -435,6 +488,8 @@
     EXPECT_EQ(spalte(0).mid(0, 5), QStringList({"5", "4", "3", "2", "1"}));
     EXPECT_EQ(zelle(1, 1), " Keine Antwort");
     EXPECT_EQ(anforderungen(), 5);
+    // No meter answers, so only the frames show that each pass asked the typed address.
+    EXPECT_EQ(angefragteAdressen(), QList<int>({9, 9, 9, 9, 9}));
     EXPECT_EQ(fenster.ui().Label2[0]->text(), "5");
     // At the end the stop button is hidden and the start button is visible again. The scan
     // afterwards must still cover its whole range.
@@ -493,14 +548,18 @@
 TEST(AuslesenAdressen, primaryAddressesFrom0To255AreAccepted)
 {
     // Spaces around the number are trimmed (' 17 '), while a leading zero is refused even for 255
-    // ('0255'). The value written to adresse is not checked here.
-    const std::pair<const char*, bool> faelle[] = {{"0", true},    {"255", true}, {" 17 ", true},
-                                                   {"256", false}, {"-1", false}, {"", false},
-                                                   {"1.5", false}, {"x", false},  {"0255", false}};
-    for (const auto& [text, gueltig] : faelle) {
+    // ('0255'). An accepted text must also give its number in adresse. What adresse holds after a
+    // refusal is not checked, so the -1 in those rows is only a filler.
+    const std::tuple<const char*, bool, int> faelle[] = {
+        {"0", true, 0},     {"255", true, 255}, {" 17 ", true, 17},
+        {"256", false, -1}, {"-1", false, -1},  {"", false, -1},
+        {"1.5", false, -1}, {"x", false, -1},   {"0255", false, -1}};
+    for (const auto& [text, gueltig, zahl] : faelle) {
         int adresse = -1;
         EXPECT_EQ(Auslesen::PrimaerAdresseGueltig(QString::fromLatin1(text), adresse), gueltig)
             << text;
+        if (gueltig)
+            EXPECT_EQ(adresse, zahl) << text;
     }
 }
 
